With add_inf_Kestrel_standard chosen, the forecast gives up at seq_exec_set, even when the batch sets the savers' tags itself afterwards or saves nothing. seq_exec_next has the opposite fault: it keeps the old tag and the forecast still counts as known, although the program would put an energy there.

Batches that set their own tags after taking a set should get a usable forecast. The result should become unknown, with the same reason as today, only when a calc_exec saves under a tag that depends on an unread energy, and that calc_exec should then add no files.

The forecast cannot read the energies of a facility A scan, because they are in the scan's meta file. Today take reacts to this at once: when energiesKnown_ is false, it calls unknown and returns. That is too early, because taking a set writes no file. The energy matters only through the tag, and the tag matters only when a saver that is on writes something during a calc_exec.

The cost falls on an ordinary way of writing a batch. Take add_inf_Kestrel_standard 1, seq_exec_set 3, auto_save_data 1, auto_save_data_name bead, auto_save_data_tag scan3, images_keep_setup 1, ct_slice_from 12, ct_slice_to 12 and calc_exec. The tag command comes after the set is taken, so the unread energy has already been replaced by scan3. The present code has still recorded the forecast as unknown at seq_exec_set, and a later tag does not undo that. With the new lines the forecast stays known and expects bead-scan3-00012.dat.

seq_exec_next fails the other way. Its condition requires current_ + 1 to be below the size of energies_. For this layout the list is empty, so the size is 0, and since current_ should never be below -1 the condition is false and take is not called. If the batch above uses tag ref, gives it before the step and has seq_exec_next in place of seq_exec_set 3, the present code forecasts bead-ref-00012.dat and calls it known, although the program would replace ref with an energy. The new condition also calls take when the energies are unknown, so the calc_exec that follows reports the reason.

I keep the missing knowledge where it belongs, in Saving, as a tagKnown flag next to tag. It has to be per saver because the two tags are set separately: auto_save_data_tag says nothing about the image tag. If only the data tag is given and both savers are on, the image names still depend on the energy and the forecast has to be unknown. If the image saver is off, its unknown tag does no harm. A single flag in Walk could not tell these two cases apart.

The flag follows the tag through its life. A tag command sets it to true, even for an empty text, since an empty tag is still a known one. Taking a set with unread energies sets it to false for both savers. Taking a set whose energy is known and not empty overwrites both tags and makes them known again, which covers a batch that later switches to another layout. An empty energy field keeps the previous tag, so it must leave the flag alone too: if the tag was unknown before, it still is. An index out of range also changes neither the tag nor the flag.

In run I put the check straight after the test for no active saver and before the test on keep_ and toGiven_. unknown keeps only the first reason, and today seq_exec_set reports the energies before any calc_exec can complain about the slice range. Checking in this order gives the same reason when both are missing, and I leave its text as it is. The run then returns without adding files, as the slice range branch does. I considered listing the files of the other saver when only one tag is unknown, but a partial list beside known == false is of little use and complicates the loop.

For seq_exec_next I accept some caution. The number of sets is as unknown as their energies, so a step past the last set, which would keep the old tag, looks the same as a real step. Calling the tag unknown is right in both cases, because the batch lines do not tell which one applies.

Tests should pin the tag given after the set, which yields a known forecast, and the tag given before it, which does not. They should also cover both savers on with only one tag given, a set taken with no saver on, and seq_exec_next followed by calc_exec. One case with neither a tag nor a slice range should check that the energies remain the reason in why.

@@ -24,6 +24,9 @@
 struct Saving {
   bool on = false;
   QString path, name, tag;
+  // False while the tag is an energy that the forecast cannot read. A tag command, or taking a set
+  // whose energy is known, makes it true again.
+  bool tagKnown = true;
 };
 
 enum class Layout { Heron, EngDirs, Kestrel };  // Heron is the window's default
@@ -47,7 +50,12 @@
       if (c.is(p)) s->on = c.flagArg();
       if (c.is(p + "_path")) s->path = c.textArg();
       if (c.is(p + "_name")) s->name = c.textArg();
-      if (c.is(p + "_tag")) s->tag = c.textArg();
+      // A tag given after a set was taken replaces its energy, so it is known even when the energy
+      // is not.
+      if (c.is(p + "_tag")) {
+        s->tag = c.textArg();
+        s->tagKnown = true;
+      }
       // Clearing empties only the path; on, name and tag stay as they were.
       if (c.is(p + "_clear")) s->path.clear();
     }
@@ -71,8 +79,10 @@
     // The pattern is used at scan time, so seq_exec_file_pattern must come before seq_exec_dir to
     // affect it.
     if (c.is("seq_exec_dir")) rescan(layout_, c.textArg());
-    // Advances only while a next set exists; at the last set the tags stay unchanged.
-    if (c.is("seq_exec_next") && current_ + 1 < static_cast<int>(energies_.size()))
+    // Advances only while a next set exists; at the last set the tags stay unchanged. When the
+    // energies are unknown, so is the number of sets, and take marks the tags in any case.
+    if (c.is("seq_exec_next") &&
+        (!energiesKnown_ || current_ + 1 < static_cast<int>(energies_.size())))
       take(current_ + 1);
     // The argument counts from 1, so seq_exec_set 3 takes energies_[2]; with no argument the
     // current set is taken again.
@@ -98,15 +108,20 @@
   }
 
   void take(int index) {
+    // Taking a set writes nothing yet, so unread energies only mark the tags; run reports them if
+    // a saver still needs one.
     if (!energiesKnown_) {
-      unknown("the energies of a facility A scan are read from its meta file");
+      data_.tagKnown = image_.tagKnown = false;
       return;
     }
     // An out-of-range index leaves the current set and the tags untouched.
     if (index < 0 || index >= energies_.size()) return;  // the run fails and takes nothing
     current_ = index;
-    // An empty energy field keeps the previous tag.
-    if (!energies_[index].isEmpty()) data_.tag = image_.tag = energies_[index];
+    // An empty energy field keeps the previous tag, known or not.
+    if (!energies_[index].isEmpty()) {
+      data_.tag = image_.tag = energies_[index];
+      data_.tagKnown = image_.tagKnown = true;
+    }
   }
 
   void unknown(const QString& why) {
@@ -117,6 +132,14 @@
   void run() {
     // With no saver on, nothing is expected and the result stays known.
     if (!data_.on && !image_.on) return;
+    // Only the tag of a saver that is on reaches a file name. Checked before the slice range, so
+    // that the energies are the reason given when both are missing.
+    for (const Saving* sv : {&data_, &image_}) {
+      if (sv->on && !sv->tagKnown) {
+        unknown("the energies of a facility A scan are read from its meta file");
+        return;
+      }
+    }
     if (!keep_ || !toGiven_) {
       unknown("the slice range is set by the images (give images_keep_setup 1 and ct_slice_to)");
       return;
